The navigation suite checks the times the window shows mainly by running the expected number through the program's own formatting. A mistake in that formatting would change both sides of the comparison and pass unnoticed. Each case of `navigationKeys` should also state the exact text the position label must show. Each case of `typedTimes` should also state the exact text the field must hold after Return, including texts that are no time. A typed time of more than an hour needs a case too, since users read these texts directly.

In `navigationKeys`, the end of each case compares `Settled()` with `FrameAt(m_times, to)` and then runs `COMPARE_LABEL_TO_PICTURE()`. The first check is about which picture is on the surface, and it is sound. The second is about the label, and it probably builds its expected text with `FormatPositionTime`, the formatter `app/TimeCode.h` declares for that position. `typedTimes` has the same shape in plain sight, because a readable time is checked with `QCOMPARE(field->text(), FormatExactTimeCode(seconds))`.

The weakness is that expected and actual text come from the same code. Those checks prove that the window passes the right number to the formatter, but they say little about what the user reads. If the formatter lost a digit or a leading zero, both sides would lose it together. The rows do not help either, because they give the expected time only as a number such as 7.5 or 62.25 and never as the text that belongs on the screen.

I want the text written out in the data, one literal per row, in a `shown` column for both tests. I considered a small separate test that feeds numbers to the two formatters, but that would leave the label and the fields out of it. The rows here already drive the real label and the real `edtStart` and `edtEnd`, so a literal beside each of them checks the whole path from key press to visible text. It also makes a row readable by itself: what is typed, where it leads, what appears. I keep the existing formatter comparisons, since they still tie the text to the exact time, and a failure in only one of the two checks points at the cause.

The row "go to seconds" is a good example. It types "7.5" and expects the frame that holds 7.5 s. The clip's pictures are probably 0.04 s apart, which still has to be checked where the clip is made, so the picture starts at 7.48 s and the label must read "00:00:07.480". If the formatter wrote only hundredths, the label would read "00:00:07.48". A comparison through the same formatter would accept that, while the literal refuses it.

In `typedTimes` the row "MM:SS with a fraction" types "1:02.25", which is 62.25 s, and the field must become "00:01:02.250". At present the expected text is whatever `FormatExactTimeCode(62.25)` returns, so a missing hours part would go unseen. Whole seconds need the other form: "90" must become "00:01:30" with no fraction, because the header promises HH:MM:SS for whole seconds and milliseconds otherwise.

A few rows need care. "go past the end" asks for 90 and lands on the last picture, so its label is "00:00:11.960" and not the 12.0 in its `to` column. "go to HH:MM:SS.mmm" types 2.123 and must show "00:00:02.120", the start of the picture and not the typed time. For the four texts that are no time, `shown` repeats the typed text, because the field keeps it. One comparison after the branch therefore serves readable and unreadable rows alike, and it runs for both fields. The literals use a point as the decimal separator, as the typed texts with fractions already do.

No readable row in `typedTimes` goes beyond 90 s, so the hours of the shown text are always zero there. I add "90:00", which the header names as a valid typed time with unlimited minutes. It comes to 5400 s and must show "01:30:00". The length of the clip should not interfere, since the present rows already expect 90 s to be taken as typed, and that is probably past the clip's end as well.

Nothing in the program has to change, because the literals follow from the formats documented for the two formatters and from the times the rows already expect. Every row of a table has to fill the new column, the "empty" row included, since `QFETCH` needs a value for each case. The new comparison comes last in `navigationKeys` and last for each field in `typedTimes`, so a wrong picture or a wrong taken time is still reported first under its own check.

@@ -204,17 +204,18 @@
         QTest::addColumn<QString>("keys"); // g: Ctrl+G then the text; [, ], <, >
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("to");
-        QTest::newRow("go to seconds") << 1.0 << "g" << "7.5" << 7.5;
-        QTest::newRow("go to MM:SS") << 1.0 << "g" << "0:09.04" << 9.04;
-        QTest::newRow("go to HH:MM:SS.mmm") << 9.0 << "g" << "00:00:02.123" << 2.123;
-        QTest::newRow("go past the end") << 1.0 << "g" << "90" << 12.0;
-        QTest::newRow("start mark") << 10.0 << "[" << "3.2" << 3.2;
-        QTest::newRow("end mark") << 1.0 << "]" << "00:08.04" << 8.04;
-        QTest::newRow("key frame after") << 1.0 << ">" << "" << 1.2;
-        QTest::newRow("key frame after one shown") << 5.0 << ">" << "" << 7.4;
-        QTest::newRow("key frame before") << 5.1 << "<" << "" << 5.0;
-        QTest::newRow("key frame before one shown") << 5.0 << "<" << "" << 1.2;
-        QTest::newRow("no key frame after the last") << 10.0 << ">" << "" << 10.0;
+        QTest::addColumn<QString>("shown"); // the position label, written out
+        QTest::newRow("go to seconds") << 1.0 << "g" << "7.5" << 7.5 << "00:00:07.480";
+        QTest::newRow("go to MM:SS") << 1.0 << "g" << "0:09.04" << 9.04 << "00:00:09.040";
+        QTest::newRow("go to HH:MM:SS.mmm") << 9.0 << "g" << "00:00:02.123" << 2.123 << "00:00:02.120";
+        QTest::newRow("go past the end") << 1.0 << "g" << "90" << 12.0 << "00:00:11.960";
+        QTest::newRow("start mark") << 10.0 << "[" << "3.2" << 3.2 << "00:00:03.200";
+        QTest::newRow("end mark") << 1.0 << "]" << "00:08.04" << 8.04 << "00:00:08.040";
+        QTest::newRow("key frame after") << 1.0 << ">" << "" << 1.2 << "00:00:01.200";
+        QTest::newRow("key frame after one shown") << 5.0 << ">" << "" << 7.4 << "00:00:07.400";
+        QTest::newRow("key frame before") << 5.1 << "<" << "" << 5.0 << "00:00:05.000";
+        QTest::newRow("key frame before one shown") << 5.0 << "<" << "" << 1.2 << "00:00:01.200";
+        QTest::newRow("no key frame after the last") << 10.0 << ">" << "" << 10.0 << "00:00:10.000";
     }
 
     void navigationKeys()
@@ -223,6 +224,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(double, to);
+        QFETCH(QString, shown);
         openPausedAt(from);
         QWidget* picture = MainForm->VideoWindow;
         if (keys == "g") {
@@ -245,6 +247,7 @@
         }
         COMPARE_TIME(Settled(), FrameAt(m_times, to));
         COMPARE_LABEL_TO_PICTURE();
+        QCOMPARE(MainForm->labCurrent->text(), shown);
     }
 
     // Go To with a text that is no time stays open, marked; Esc closes it without a move.
@@ -269,21 +272,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("seconds"); // -1: not a time
-        QTest::newRow("seconds") << "90" << 90.0;
-        QTest::newRow("seconds with a fraction") << "5.5" << 5.5;
-        QTest::newRow("MM:SS") << "01:30" << 90.0;
-        QTest::newRow("MM:SS with a fraction") << "1:02.25" << 62.25;
-        QTest::newRow("HH:MM:SS.mmm") << "00:00:07.040" << 7.04;
-        QTest::newRow("words") << "five" << -1.0;
-        QTest::newRow("four parts") << "1:2:3:4" << -1.0;
-        QTest::newRow("a fraction alone") << ".5" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::addColumn<QString>("shown");  // the field after Return, written out
+        QTest::newRow("seconds") << "90" << 90.0 << "00:01:30";
+        QTest::newRow("seconds with a fraction") << "5.5" << 5.5 << "00:00:05.500";
+        QTest::newRow("MM:SS") << "01:30" << 90.0 << "00:01:30";
+        QTest::newRow("MM:SS over an hour") << "90:00" << 5400.0 << "01:30:00";
+        QTest::newRow("MM:SS with a fraction") << "1:02.25" << 62.25 << "00:01:02.250";
+        QTest::newRow("HH:MM:SS.mmm") << "00:00:07.040" << 7.04 << "00:00:07.040";
+        QTest::newRow("words") << "five" << -1.0 << "five";
+        QTest::newRow("four parts") << "1:2:3:4" << -1.0 << "1:2:3:4";
+        QTest::newRow("a fraction alone") << ".5" << -1.0 << ".5";
+        QTest::newRow("empty") << "" << -1.0 << "";
     }
 
     void typedTimes()
     {
         QFETCH(QString, text);
         QFETCH(double, seconds);
+        QFETCH(QString, shown);
         openPausedAt(1.0);
         for (QLineEdit* field : {MainForm->edtStart, MainForm->edtEnd}) {
             field->setFocus();
@@ -303,6 +309,7 @@
             } else {
                 QCOMPARE(field->text(), FormatExactTimeCode(seconds));
             }
+            QCOMPARE(field->text(), shown);
         }
         MainForm->VideoWindow->setFocus();
         // Clear takes the marks away from the fields too.
